Quoted texts in expressions decode quot, amp, lt and gt by name, and numeric entities in decimal only. Hexadecimal references such as "&#x27;" are not recognised as entities, and neither is "&apos;", so a single-quoted text can only hold its own quote as "&#39;". Please support hexadecimal references, with the x and the digits in either letter case, and the name apos, which like the other names ignores letter case. Numbers outside 1 to 255 and malformed references must remain undecoded, and the entities that work today must give the same characters. The comments should say which forms are understood.

EntityCharacter receives the text between "&" and ";" and returns the character it stands for, or -1. A name that starts with "#" goes through a loop that accepts decimal digits only, and anything else is compared with four names: quot, amp, lt and gt. Two common spellings are therefore missing, the hexadecimal reference and apos.

The missing apos is more than a cosmetic gap, because the language has two kinds of quotes. IsQuote treats the double and the single quote alike, yet only the double quote has a named entity. Someone who writes a text in single quotes and needs one inside it has to know the decimal number 39. Hexadecimal references are likely to arrive with text copied from markup or produced by other tools, and they fail without any sign, since -1 simply means that the text is no entity.

Take "#x41" as the name. Under the present lines the loop meets 'x' first, IsDigit is false, and the result is -1. With the new code the prefix is recognised, the digits 4 and 1 give 4 and then 4 * 16 + 1 = 65, and the result is 'A'. For "#x27" the result changes from -1 to 39, the single quote, which is also what "apos" now gives.

The simplest step would be a second loop for base 16 beside the decimal one, but then the range check and the rejection of bad digits would exist twice and could drift apart. I prefer one function, NumberedCharacter, that takes the base, with DigitValue deciding what counts as a digit in that base. EntityCharacter then only strips the "#" and an optional x and chooses between 10 and 16. I also considered std::from_chars, but it stops quietly at the first bad character, so I would still have to check that everything was consumed, and the loop is just as short.

The decimal behaviour has to survive the move. Today the loop tests code > 255 before it takes the next digit and checks the range again at the end. I test right after each digit instead, which accepts the same numbers: "#256" reaches 256 on its last digit and gives -1 either way, and "#2560" is refused one digit earlier than before with the same result. Leading zeros stay harmless, so "#065" is still 65. Because the loop stops as soon as the number passes 255, a long run of digits cannot overflow the int in either base.

The malformed cases fall out of the same function. "#" and "#x" leave no digits, the code stays 0, and 0 is not a character, so both give -1. "#xG1" fails on its first digit, and "#4A" is still refused because letters count only in base 16. "#x100" reaches 256 and is refused, which keeps the limit of one byte per character. That limit now has a name, kLastCharacter, so that the reason for the 255 is written down once.

Some scripts will notice the difference. A text that contains "&apos;" or "&#x41;" literally, and relied on it being left alone, now gets the character; writing the ampersand as "&amp;" is the way to keep it literal, as it already is for "&lt;". A lone double-quoted constant in an expression attribute is read again as an expression, so an apos in it can now serve as a quote in that second reading, as a decoded "&#39;" presumably does already. I add a paragraph to the opening comment that lists the understood forms, since until now one had to read the function to learn them.

A test should pin down that "&#x41;", "&#X41;" and "&#65;" all give A, that "&#x6a;" and "&#x6A;" both give j, and that "&apos;" and "&APOS;" give a single quote inside a single-quoted text. It should also check the edges: "&#xFF;" gives byte 255, while "&#x100;", "&#x0;", "&#x;" and "&#4A;" stay as written.

@@ -5,6 +5,10 @@
 // is. ReadAfterGap alone looks further ahead, and returns to the place it noted. The first error
 // ends the reading; it is reported once, where the source then stands, so that the message carries
 // the line on which the offending token ends.
+//
+// In a text constant an entity stands for one byte. It is a name (quot, apos, amp, lt or gt) or a
+// number from 1 to 255, decimal as in "&#39;" or hexadecimal as in "&#x27;", letter case ignored.
+// Whatever else stands between "&" and ";" is kept as it is written.
 
 #include "expr/expression_reader.h"
 
@@ -22,9 +26,32 @@
 constexpr std::string_view kUnexpectedFileEnd = "Unexpected end of file";
 constexpr std::string_view kUnclosedText = "Found end of file in quoted string";
 
+// The highest number that an entity may give: texts are made of bytes.
+constexpr int kLastCharacter = 255;
+
 bool IsQuote(int c) { return c == '"' || c == '\''; }
 
 bool BeginsNumber(int c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// The value of a digit in `base`, which is 10 or 16, or -1 when it is none.
+int DigitValue(char digit, int base) {
+  if (IsDigit(digit)) return digit - '0';
+  char upper = ToUpper(digit);
+  if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// The character whose number is spelled by `digits` in `base`, or -1.
+int NumberedCharacter(std::string_view digits, int base) {
+  int code = 0;
+  for (char digit : digits) {
+    int value = DigitValue(digit, base);
+    if (value < 0) return -1;
+    code = code * base + value;
+    if (code > kLastCharacter) return -1;
+  }
+  return code >= 1 ? code : -1;
+}
 
 bool IsWhite(int c) { return c >= 0 && IsWhitespace(static_cast<char>(c)); }
 
@@ -33,14 +60,12 @@
 // The character that the text between "&" and ";" stands for, or -1.
 int EntityCharacter(std::string_view name) {
   if (name.starts_with('#')) {
-    int code = 0;
-    for (char digit : name.substr(1)) {
-      if (!IsDigit(digit) || code > 255) return -1;
-      code = code * 10 + (digit - '0');
-    }
-    return code >= 1 && code <= 255 ? code : -1;
+    name.remove_prefix(1);
+    bool hexadecimal = name.starts_with('x') || name.starts_with('X');
+    return hexadecimal ? NumberedCharacter(name.substr(1), 16) : NumberedCharacter(name, 10);
   }
   if (EqualsIgnoreCase(name, "quot")) return '"';
+  if (EqualsIgnoreCase(name, "apos")) return '\'';
   if (EqualsIgnoreCase(name, "amp")) return '&';
   if (EqualsIgnoreCase(name, "lt")) return '<';
   if (EqualsIgnoreCase(name, "gt")) return '>';
